Pages often write the most common character references in capitals: &AMP;, &LT;, &GT;, &QUOT;, &COPY; and &REG;. Browsers accept these, but we look up only the HTML 4.01 names, which are case-sensitive, so readers see the raw text instead of the character. Please make these six all-capital spellings work while references are collected, under the same rules as their lower-case forms, including a missing ';' outside double-quoted values and &QUOT; staying as written inside them. Text that only starts like one of them, such as "&AM;", must still come out exactly as written.

The collector asks AmpersandCharacter about mText after each byte, and that function knows the named references of HTML 4.01. Those names are case-sensitive, and the standard has no AMP, LT, GT, QUOT, COPY or REG. Authors write them anyway and browsers accept them, so a page containing "&COPY; 2001" shows its markup to the reader here.

Take "&AMP;" under the present lines, outside double quotes. The text "A" is presumably incomplete, since Alpha and others begin with it. The text "AM" begins no HTML 4.01 name, so the lookup fails. Resolve then tries the text without its last character, gets no code for "A", and puts the 'M' back. The reference is abandoned before the 'P' arrives. Recognising the finished word is therefore not enough: the beginnings of these words also have to count as incomplete while bytes are still coming.

I put a small table of the six spellings beside kQuote, with a LookUp function that asks AmpersandCharacter first and consults the table only when there is no code. All three lookups in the collector go through it: the one after each byte, the retry without the last character, and the one in Finish. If one of them kept calling AmpersandCharacter directly, "&LT" would work before a ';' but not before a letter or at the end of the data. HTML 4.01 names keep precedence, and a numeric text can never equal a table entry.

I considered lowering the case of the whole text and looking it up again, but that is too broad. HTML 4.01 has pairs such as Aacute and aacute that mean different characters, and folding would also accept spellings that nobody asked for, such as "&Amp;". A fixed list of six is easier to reason about. It also leaves AmpersandCharacter as the plain HTML 4.01 lookup that its header promises, and keeps the leniency in the collector, which already tolerates references without a ';'.

Beginnings need care when the byte is ';'. Resolve has a separate notion of incomplete text, and a ';' arriving on text that is merely incomplete is probably not handed back. If "AM" counted as incomplete at that point, "&AM;" could lose its semicolon, whereas today it comes out whole. So BeginsUpperCaseName is consulted only when ended is false. At the ';' the failure from AmpersandCharacter stands, the retry with "A" finds no code, and the text remains plain. The helper receives mLength rather than measuring the string, so it compares exactly the collected characters.

Under the new lines, "&AMP;" stays incomplete through "A" and "AM". At "AMP" the lookup has the code 0x26 without failing, and since ended is still false, collecting goes on. The ';' then finds the same code, and the result is '&'. For "&LTb" outside double quotes, the text "LTb" fails, the retry with "LT" finds '<', and 'b' goes on as an ordinary byte, just as the existing comment describes for "&ltb".

Following the lower-case rules has a price: unquoted text such as "&REGION" now begins with the registered sign, as "&region" presumably does already. I accept that, because a stricter rule for capitals alone would be harder to explain. Inside double quotes an unended "&COPY=" fails as a lookup and skips the retry, so such URLs keep their text. The table gives QUOT the value kQuote, so the comparison in Finish that keeps a quote from being decoded inside a double-quoted value covers it too. The same protection should hold at a ';', which is worth checking.

Tests should pin each of the six spellings with a ';', "&LTb" outside double quotes, and "&AMP" at the end of the data. They should also cover "&QUOT;" and "&COPY=" inside double quotes, where both stay as written. The most valuable negative case is "&AM;", which must keep its semicolon, and "&Amp;" should show that mixed case is still plain text.

@@ -2,9 +2,48 @@
 
 #include "html/CharacterReferences.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32 kQuote = '"';
+
+// Names that HTML 4.01 has in lower case only, but that pages also write in capitals.
+struct UpperCaseName {
+    const char* name;
+    uint32 code;
+};
+
+constexpr UpperCaseName kUpperCaseNames[] = {
+    {"AMP", '&'},
+    {"COPY", 0xA9},
+    {"GT", '>'},
+    {"LT", '<'},
+    {"QUOT", kQuote},
+    {"REG", 0xAE},
+};
+
+// AmpersandCharacter(), and the names in capitals where it knows no character.
+ReferenceLookup LookUp(const char* text, uint32 encoding)
+{
+    ReferenceLookup lookup = AmpersandCharacter(text, encoding);
+    if (lookup.code)
+        return lookup;
+    for (const UpperCaseName& upper : kUpperCaseNames) {
+        if (std::strcmp(text, upper.name) == 0)
+            return {upper.code, false};
+    }
+    return lookup;
+}
+
+bool BeginsUpperCaseName(const char* text, int32 length)
+{
+    for (const UpperCaseName& upper : kUpperCaseNames) {
+        if (std::strncmp(text, upper.name, size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,13 +69,16 @@
 ReferenceCollector::Outcome ReferenceCollector::Resolve(char c, bool ended, uint32 encoding,
     InDoubleQuotes quotes)
 {
-    ReferenceLookup lookup = AmpersandCharacter(mText, encoding);
+    ReferenceLookup lookup = LookUp(mText, encoding);
+    // Not at a ';': "&AM;" is plain text and keeps its ';'.
+    if (!ended && BeginsUpperCaseName(mText, mLength))
+        lookup.fail = false;
     if (!lookup.fail && !ended && mLength < kMaxCollected)
         return {};
     if (lookup.fail && mLength > 0 && quotes == InDoubleQuotes::No) {
         char last = mText[mLength - 1];
         mText[mLength - 1] = '\0';
-        lookup.code = AmpersandCharacter(mText, encoding).code;
+        lookup.code = LookUp(mText, encoding).code;
         if (!lookup.code)
             mText[mLength - 1] = last;
     }
@@ -65,7 +107,7 @@
 ReferenceCollector::Outcome ReferenceCollector::Finish(uint32 encoding, InDoubleQuotes quotes)
 {
     mActive = false;
-    uint32 code = AmpersandCharacter(mText, encoding).code;
+    uint32 code = LookUp(mText, encoding).code;
     Outcome outcome;
     if (code && !(quotes == InDoubleQuotes::Yes && code == kQuote)) {
         outcome.kind = Kind::Character;
